The tests on how the search treats its sink are too forgiving. The sink they use numbers a write by the texts it has accepted, so after a refusal every later write is refused under the same number, and a search that wrongly carried on would pass unnoticed. They also refuse only the second write and never a mirrored filling. We want the tests to show that the search stops asking after a refusal, at whichever write it comes, that the sink is given whole fillings wherever the tree is split, and that a search without a sink counts the same.

The sink inside `run` computes the number of the current write as `s.run->writes.size() + 1`, and `writes` grows only when a text is accepted. When the write numbered `refuse` comes, the sink returns false and `writes` stays as it is. If the search asked again, the new write would get the same number and be refused again. The harness therefore gives one result for a search that stops and for a search that keeps offering text.

This matters because the contract in `records.hpp` is explicit: `write` returns false when the text could not be written, and the search then stops. The failure test is where that promise should be checked, and it asserts a reported failure, one accepted write and the right prefix of the output. All three hold even when the search goes on calling the sink after the refusal.

Take a box with three fillings and `refuse` equal to 2. Under the present lines the first write has number 1 and is accepted, and the second has number 2 and is refused. If a faulty search then offered the third filling, its number would be 1 + 1, again 2, so it would be refused too. `writes.size()` would be 1 and `printed` would hold the first filling, exactly as in a correct run.

The cure is to count the asks separately from the accepted texts. I put an `asks` counter in `Outcome` and raise it on every call of the sink, before anything else is decided. In the same example a correct search ends with `asks` equal to 2, while the faulty one ends with 3. Comparing `asks` with the number of the refused write then tells the two apart.

Once asks are counted, an equality test against `refuse` would make the sink accept the write after the refused one. I prefer a sink that keeps refusing from that number on, because it preserves what the present sink does in effect, and a full disk usually stays full. The comparisons become `>=`, guarded by a check for 0, since 0 still means that nothing is refused or thrown.

For a thrown `std::bad_alloc` I keep the same persistence but do not assert the number of asks. The documented promise for memory is only that the search stops with status 3. With several threads, another thread could probably reach the sink between the throw and the moment the failure is recorded, and I see no stated rule against that. A test that demanded exactly one ask there would claim more than the contract says and could turn out flaky. The status and the printed prefix are still checked.

The second gap is the position of the failure. The present test uses only the number 2, both for refusing and for throwing. Refusing the first write is a different situation, because nothing at all may have been printed. In a box with more than two fillings, the last write is also never tried. I loop over every write of the single walk, so a box with three fillings is refused and made to throw at 1, 2 and 3 for each of the four thread counts.

That loop relies on each filling being one write, which the comment above the test already states for a split depth of 100. I make the matching assumption about the single walk explicit by asserting that its number of writes equals its count. If that ever changes, the test stops at the cause instead of producing confusing prefix mismatches. The existing demand for at least two writes stays, so the boxes still offer something to stop before.

The expected output after a stop at write `n` is the text of the first `n - 1` writes. With lengths 40 and 40, for example, a refusal at 2 must leave 40 bytes and a refusal at 1 must leave an empty string. A small helper builds that prefix from `writes` and `printed`, and it serves the refusals and the throws alike. For `n` equal to 2 it gives the same text as the present `substr(0, single.writes[0])`.

The checks of a refusal are needed in three tests, so I gather them in `expect_refusal`: failure reported, status 1, `n` asks, `n - 1` accepted writes, and the right prefix. I choose a function over repeating the assertions because the new ask count is the easiest one to forget in a copy. Each message carries the box, the thread count, the split depth and `n`, so a failure can be reproduced from its text.

Mirrored boxes deserve the same treatment. Their second half is not found by walking; `mirror.hpp` says it is sorted and appended as text, so it probably reaches the sink by a path of its own. For the single walk I refuse each write in turn, comparing with an unrefused run of the same search, which is deterministic. For the threaded runs I refuse only the first write, because the sink may be given several fillings at a time and I do not want to assume how the mirrors are grouped there.

With a shallow split, one write may hold several fillings, so the number of writes is not fixed by the contract, but their boundaries are. I take the positions where the single walk's writes end and require every write of a threaded run to end at one of them. If the single walk ends at 40, 80 and 120, a threaded run with ends at 80 and 120 is fine, while one ending at 60 has cut a filling. A `std::set` expresses this directly, which is why the file needs the `<set>` header.

The last missing piece is a search without a `write`, which the options describe as only counting the fillings. `run` always installs a sink, so that mode is never exercised here. I add a counting helper and compare its count and its calls with those of the run that prints, on ordinary boxes and on the mirrored ones, where the count has to include fillings that are never walked to. The check that the box comes back with only the start cell marked moves into a function shared by both helpers, so the counting runs are held to it too.

I considered replacing the positional parameters of `run` with a record of faults, but the existing calls read well enough and the change would touch tests that gain nothing from it. No existing comparison is loosened: the status, the accepted writes and the prefix are all still asserted, only for more positions. The extra runs are confined to ten small boxes, the three pictures and the one 3 x 5 x 5 box of the mirror-skip test, so the cost should stay modest.

@@ -1,6 +1,7 @@
 // The search on several threads against the single walk: the same fillings in the same order,
 // the same count and the same work, whatever the number of threads and the split depth; and the
-// mirrors that stand in for the third axis at the start, on several threads.
+// mirrors that stand in for the third axis at the start, on several threads. And the sink's side
+// of it: whole fillings only, nothing after a refusal, and the same count without a sink.
 #include "boxes.hpp"
 #include "cube.hpp"
 #include "mirror.hpp"
@@ -12,6 +13,7 @@
 #include <map>
 #include <new>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,47 @@
 struct Outcome {
     BoxSearch result;
     std::string printed;
-    std::vector<std::size_t> writes;  // the length of each text the sink was given
+    std::vector<std::size_t> writes;  // the length of each text the sink took
+    std::size_t asks = 0;             // the times the sink was called, refusals included
 };
 
-// Searches a copy of `k`; the sink refuses the write numbered `refuse` (from 1; 0: none) and
-// throws std::bad_alloc at the write numbered `throw_at`.
+// The text of the first `count` writes.
+std::string first_writes(const Outcome& r, std::size_t count) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        length += r.writes[i];
+    return r.printed.substr(0, length);
+}
+
+// Where each write ends in the printed text.
+std::set<std::size_t> ends_of(const Outcome& r) {
+    std::set<std::size_t> ends;
+    std::size_t end = 0;
+    for (std::size_t length : r.writes)
+        ends.insert(end += length);
+    return ends;
+}
+
+// Searches a copy of `k`, which must come back as it was, only its start marked.
+BoxSearch search_copy(const Cube& k, const SearchOptions& options) {
+    Cube copy = copy_of(k);
+    BoxSearch result = search_box(copy, options);
+    Cube marked = copy_of(k);
+    marked.at(0, 0, 0) = 1;
+    EXPECT_EQ(snapshot(copy), snapshot(marked));
+    return result;
+}
+
+// Searches a copy of `k` without a sink: the fillings are only counted.
+BoxSearch count_only(const Cube& k, int threads, int32_t split_depth) {
+    SearchOptions options;
+    options.threads = threads;
+    options.split_depth = split_depth;
+    return search_copy(k, options);
+}
+
+// Searches a copy of `k`; the sink refuses every write from the one numbered `refuse` on (from
+// 1; 0: none) and throws std::bad_alloc at every write from the one numbered `throw_at` on.
 Outcome run(const Cube& k, int threads, int32_t split_depth, std::size_t refuse = 0,
             std::size_t throw_at = 0) {
     struct Sink {
@@ -39,21 +77,29 @@
     options.sink.context = &sink;
     options.sink.write = [](std::string_view text, void* context) {
         auto& s = *static_cast<Sink*>(context);
-        const std::size_t n = s.run->writes.size() + 1;
-        if (n == s.throw_at) throw std::bad_alloc();
-        if (n == s.refuse) return false;
+        const std::size_t n = ++s.run->asks;
+        if (s.throw_at != 0 && n >= s.throw_at) throw std::bad_alloc();
+        if (s.refuse != 0 && n >= s.refuse) return false;
         s.run->writes.push_back(text.size());
         s.run->printed.append(text);
         return true;
     };
-    Cube copy = copy_of(k);
-    r.result = search_box(copy, options);
-    EXPECT_EQ(snapshot(copy), [&] {
-        Cube marked = copy_of(k);
-        marked.at(0, 0, 0) = 1;
-        return snapshot(marked);
-    }());
+    r.result = search_copy(k, options);
     return r;
+}
+
+// Refuses the write numbered `n`: the search reports it, never asks the sink again, and has
+// written the first n - 1 writes of `whole`, an unrefused run on the same box.
+void expect_refusal(const Cube& k, int threads, int32_t split_depth, std::size_t n,
+                    const Outcome& whole) {
+    const Outcome refused = run(k, threads, split_depth, n);
+    const std::string label = snapshot(k) + std::to_string(threads) + " threads, split " +
+                              std::to_string(split_depth) + ", write " + std::to_string(n);
+    ASSERT_TRUE(refused.result.failure) << label;
+    EXPECT_EQ(refused.result.failure->status, 1) << label;
+    EXPECT_EQ(refused.asks, n) << label;
+    EXPECT_EQ(refused.writes.size(), n - 1) << label;
+    EXPECT_EQ(refused.printed, first_writes(whole, n - 1)) << label;
 }
 
 // Boxes whose walks end in rings, so each has two fillings or more.
@@ -106,6 +152,7 @@
             const Outcome r = run(k, threads, split);
             EXPECT_EQ(r.printed, single.printed);
             EXPECT_EQ(r.result.stats.calls, single.result.stats.calls);
+            EXPECT_EQ(count_only(k, threads, split).count, single.result.count);
         }
     // A whole cube, mirror-symmetric, where the second axis holds nothing.
     const Outcome cube4 = run(box(4, 4, 4), 1, 8);
@@ -141,7 +188,15 @@
                 ASSERT_EQ(r.result.count, plain.count) << label;
                 ASSERT_EQ(r.printed, plain.printed) << label;
                 EXPECT_LT(r.result.stats.calls, plain.stats.calls) << label;
-            }
+                const BoxSearch counted = count_only(k, threads, split);
+                EXPECT_EQ(counted.count, plain.count) << label;
+                EXPECT_EQ(counted.stats.calls, r.result.stats.calls) << label;
+                expect_refusal(k, threads, split, 1, r);
+            }
+        // The mirrors can be refused like the fillings the walk itself finds.
+        const Outcome single = run(k, 1, 8);
+        for (std::size_t n = 1; n <= single.writes.size(); ++n)
+            expect_refusal(k, 1, 8, n, single);
         // Taken cells whose values differ across the diagonal would print differently in the
         // mirror: such a box is searched whole.
         Cube skewed = copy_of(k);
@@ -162,17 +217,40 @@
     for (const Cube& k : boxes_with_fillings(10)) {
         const Outcome single = run(k, 1, 8);
         ASSERT_GE(single.writes.size(), 2u);
-        for (int threads : {1, 2, 3, 8}) {
-            const Outcome refused = run(k, threads, 100, 2);
-            ASSERT_TRUE(refused.result.failure) << threads;
-            EXPECT_EQ(refused.result.failure->status, 1) << threads;
-            ASSERT_EQ(refused.writes.size(), 1u) << threads;
-            EXPECT_EQ(refused.printed, single.printed.substr(0, single.writes[0]));
-            const Outcome thrown = run(k, threads, 100, 0, 2);
-            ASSERT_TRUE(thrown.result.failure) << threads;
-            EXPECT_EQ(thrown.result.failure->status, 3) << threads;
-            EXPECT_EQ(thrown.printed, refused.printed) << threads;
-        }
+        // The single walk writes each filling by itself too.
+        ASSERT_EQ(single.writes.size(), static_cast<std::size_t>(single.result.count));
+        for (int threads : {1, 2, 3, 8})
+            for (std::size_t n = 1; n <= single.writes.size(); ++n) {
+                expect_refusal(k, threads, 100, n, single);
+                const Outcome thrown = run(k, threads, 100, 0, n);
+                ASSERT_TRUE(thrown.result.failure) << threads << " threads, write " << n;
+                EXPECT_EQ(thrown.result.failure->status, 3) << threads << " threads, write " << n;
+                EXPECT_EQ(thrown.printed, first_writes(single, n - 1))
+                    << threads << " threads, write " << n;
+            }
+    }
+}
+
+// Split above the fillings, one write may hold several of them, but never a part of one; and
+// without a sink the same fillings are counted with the same work.
+TEST(ParallelSearch, TheSinkIsGivenWholeFillingsWhereverTheTreeIsSplit) {
+    for (const Cube& k : boxes_with_fillings(10)) {
+        const Outcome single = run(k, 1, 8);
+        ASSERT_EQ(single.writes.size(), static_cast<std::size_t>(single.result.count));
+        const std::set<std::size_t> filling_ends = ends_of(single);
+        EXPECT_EQ(count_only(k, 1, 8).count, single.result.count);
+        for (int threads : {2, 3, 8})
+            for (int32_t split : {1, 2, 3, 5}) {
+                const Outcome r = run(k, threads, split);
+                const std::string label = snapshot(k) + std::to_string(threads) +
+                                          " threads, split " + std::to_string(split);
+                for (std::size_t end : ends_of(r))
+                    EXPECT_EQ(filling_ends.count(end), 1u) << label << ", end " << end;
+                const BoxSearch counted = count_only(k, threads, split);
+                EXPECT_EQ(counted.count, single.result.count) << label;
+                EXPECT_EQ(counted.stats.calls, single.result.stats.calls) << label;
+                expect_refusal(k, threads, split, 1, r);
+            }
     }
 }
 
